The directory tests hardly probe what the second pass does when the archive changes after the first. An archive that gets shorter or longer is tested only through a real file, and not at all on Windows. No test changes bytes while entries are being handed out, puts changed bytes back, or changes one block of a name that lies over several. Where entries precede a changed byte, only their names are compared. Please cover these cases on every host, with whole entries compared, because callers act on entries before the pass has finished.

The second pass makes a strong promise: a block whose bytes differ from the first pass is kPathFileAccess, naming the subject, before any entry lying in it is handed out. Callers act on entries as they arrive, so what has been handed out when the failure comes matters as much as the failure itself. I want the tests to hold the reader to that in more situations than one byte overwritten between the passes.

The first weakness is in the check after such an overwrite. It asserts the number of entries and then compares only `second.entries[i].name` in a loop. In the archive that threeBlocks() builds, each entry also has its index as data offset and 1 as data size, and the loop looks at neither. A reader that returned the right names with wrong offsets would pass there.

Take the change at `kBlock + 2`. The value of `before` is 64, so the present lines check that 64 entries came and that their names have the right letters. If the fourth entry arrived with offset 0 instead of 3, nothing in that loop would notice. Comparing the whole vector with the expected first 64 entries fails on that one field, and it still covers the count, because vectors of different lengths are never equal.

For that I need the expected entries as a value. A small helper, `firstEntries`, builds the first `count` entries with offset, size and name, and it sits beside entriesBeforeBlockOf, which supplies the count. Two of the new tests need the same list, so one helper serves them as well. The loop then goes, together with its comment about stopping the test before indexing, since nothing is indexed any more.

The same test is a good place to put the old byte back. forEachEntry is a const member, and the reader has no mutable state of its own, so a failed walk should leave no trace in it. Once `bytes[c.offset]` holds its original value again, a further walk has to succeed and give all 150 entries. This also shows that contents are compared, and that one failure does not condemn the reader for good.

Length is the next gap. The test that shortens and extends an archive between the passes works on a file on disk and sits behind `#ifndef _WIN32`, so it does not run on Windows. MemorySource cannot stand in for it, because it keeps a std::string_view whose length is fixed when the source is made. Writing through the string reaches the reader, but resizing the string does not change that view.

I therefore add a small ByteSource that owns a std::string and makes a MemorySource over it for each read. The view is then taken afresh every time, so a resized string is seen at its new length, and the copying stays in MemorySource. I could give MemorySource itself a way to be resized, but it is a shared test header, and only this test needs the ability.

The lengths worth trying are those around block ends. With a length of `kBlock`, the first block is intact and the read for the second one finds nothing. The 64 entries that end before 65,536 should be handed out, and then the pass should fail with kPathFileAccess. With `kBlock - 1`, the first block itself is short, so no entry may come out. An empty source, `kBlock + 1`, `2 * kBlock` and one byte less than the directory complete the failing side.

Two lengths have to pass. When the source ends exactly where the directory ends, only the eleven bytes of member data are gone, and every entry should still be delivered. The same holds when the source grows by a whole block, since the extra bytes lie after the directory. The boundary is therefore `length >= end`, and I test both `end - 1` and `end`, so that a mistake of one byte in either direction shows.

A change during the second pass needs a hook at the moment an entry is handed out. I give `walk` an optional callback that receives the number of entries so far. It defaults to nullptr, so the calls that pass only a reader behave as before. The alternative is to call forEachEntry directly with a visitor that collects and alters, but that repeats the copying which `walk` already does.

Four cases follow from reading block by block. A change in the block being handed out must not show, because its entries should come from the bytes that were verified. I expect the reader to parse its own copy, as readAt only copies into a buffer. A change in a block already passed must not show either. A change in the next block must be caught there, after 64 entries from the first block or after 129 when the third block changes.

With offset 5000 altered after the first entry, the byte belongs to the name of the fifth entry, which has not been handed out yet. The test expects that name unchanged, with no '!' in it. With offset `kBlock + 5000` altered at the same moment, it expects kPathFileAccess after 64 entries. This assumes that the reader does not fetch the second block while it is still handing out the first, which is what block by verified block probably means.

The last case is a name that lies over several blocks. With blocks of 1000 bytes, a name of kLongestName bytes starts at offset 38 and its 0 byte is at 4134, so the entry touches five blocks. A change at offset 1500, 2000 or 4500 must hold it back, and only "a.txt" may come out. A change at 5000 is in the sixth block, so there the long entry does come out, while the third entry, which ends at 5144, does not.

In that last test every altered offset falls on a letter of a name, so writing '!' always makes a real difference. The comment at the top of the tests speaks only of altering bytes between the passes, so it has to mention other lengths and changes during the second pass as well. I also include <functional> directly, since `walk` now names std::function itself. The reader's own code stays as it is.

@@ -2,8 +2,9 @@
  * Runs the directory's two passes over archives built in memory and, at the end, over a file on
  * disk. Most tests make a reader with check(), then collect what forEachEntry() hands out and how
  * it ended. Source pieces and block lengths are varied so that entries are met both whole and cut
- * by a block's end. The later tests alter the bytes between the passes, and expect the entries of
- * earlier blocks and nothing from the changed one.
+ * by a block's end. The later tests alter, cut or extend the bytes between the passes, or alter
+ * them during the second. Where the second pass reads a block of the directory that differs, they
+ * expect the entries of earlier blocks and nothing from the changed one.
  */
 #include "archive/directory_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "files/file.h"
 #include "testing/memory_source.h"
@@ -38,11 +40,14 @@
   std::vector<DirEntry> entries;
 };
 
-Walk walk(const DirectoryReader& reader) {
+// `afterEntry`, where given, is called after each entry with the number handed out so far.
+Walk walk(const DirectoryReader& reader,
+          const std::function<void(std::size_t)>& afterEntry = nullptr) {
   Walk result;
   result.status = reader.forEachEntry([&](const DirEntry& entry) {
     // Copies the entry, because the reader fills the same DirEntry again for the next one.
     result.entries.push_back(entry);
+    if (afterEntry) afterEntry(result.entries.size());
     return Status();
   });
   return result;
@@ -323,6 +328,26 @@
   return count;
 }
 
+// The first `count` entries of threeBlocks(), as the second pass has to hand them out.
+std::vector<DirEntry> firstEntries(std::size_t count) {
+  std::vector<DirEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({static_cast<std::int32_t>(i), 1,
+                       std::string(1000, static_cast<char>('a' + i % 26))});
+  }
+  return entries;
+}
+
+// A source that can get shorter or longer under the reader, which a MemorySource cannot.
+class ResizableSource : public ByteSource {
+ public:
+  explicit ResizableSource(const std::string& bytes) : contents(bytes) {}
+  Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    return MemorySource(contents, 5000).readAt(offset, into);
+  }
+  std::string contents;
+};
+
 TEST(DirectoryReader, AChangeBetweenThePassesIsPathFileAccessBeforeAnyEntryOfItsBlock) {
   const std::string original = threeBlocks();
   // Takes off the 11 bytes of "member data".
@@ -359,12 +384,12 @@
     // Counted by whole blocks: a change at 5000 yields no entry at all, though four entries end
     // before it, because a block is verified before any of it is parsed.
     std::size_t before = entriesBeforeBlockOf(c.offset);
-    // Stops the test on a mismatch, since the loop below indexes the entries up to this count.
-    ASSERT_EQ(second.entries.size(), before) << c.what;
-    for (std::size_t i = 0; i < before; ++i) {
-      EXPECT_EQ(second.entries[i].name, std::string(1000, static_cast<char>('a' + i % 26)))
-          << c.what;
-    }
+    EXPECT_EQ(second.entries, firstEntries(before)) << c.what;
+    // A failed walk leaves no trace in the reader: with the old byte back, all is read again.
+    bytes[c.offset] = original[c.offset];
+    Walk third = walk(reader.value());
+    EXPECT_TRUE(third.status.ok()) << c.what;
+    EXPECT_EQ(third.entries, firstEntries(kEntries)) << c.what;
   }
 }
 
@@ -391,6 +416,76 @@
     Walk second = walk(reader.value());
     EXPECT_TRUE(second.status.ok()) << c.what;
     EXPECT_EQ(second.entries.size(), kEntries) << c.what;
+  }
+}
+
+TEST(DirectoryReader, ASourceOfAnotherLengthFailsOnlyWhereTheDirectoryIsCut) {
+  const std::string original = threeBlocks();
+  const std::size_t end = original.size() - 11;
+  // At kBlock and 2 * kBlock the blocks left are full, and the read for the next brings nothing.
+  for (std::size_t length : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, end - 1,
+                             end, original.size() + kBlock}) {
+    ResizableSource source(original);
+    Result<DirectoryReader> reader = DirectoryReader::check(source, "car.viv");
+    ASSERT_TRUE(reader.ok()) << length;
+    source.contents.resize(length);
+    Walk second = walk(reader.value());
+    const bool whole = length >= end;
+    ASSERT_EQ(second.status.ok(), whole) << length;
+    if (!whole) {
+      EXPECT_EQ(second.status.failure().number, kPathFileAccess) << length;
+      EXPECT_EQ(second.status.failure().subject, "car.viv") << length;
+    }
+    EXPECT_EQ(second.entries, firstEntries(whole ? kEntries : entriesBeforeBlockOf(length)))
+        << length;
+  }
+}
+
+TEST(DirectoryReader, AChangeDuringTheSecondPassShowsOnlyInBlocksStillToBeRead) {
+  struct Case {
+    const char* what;
+    std::size_t after;  // the number of entries handed out when the byte changes
+    std::size_t offset;
+    std::size_t handedOut;
+  };
+  const Case cases[] = {
+      {"the block being handed out", 1, 5000, kEntries},
+      {"a block already passed", 100, 5000, kEntries},
+      {"the second block, from the first", 1, kBlock + 5000, 64},
+      {"the third block, from the second", 100, 2 * kBlock + 5000, 129},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = threeBlocks();
+    MemorySource source(bytes, 5000);
+    Result<DirectoryReader> reader = DirectoryReader::check(source, "car.viv");
+    ASSERT_TRUE(reader.ok()) << c.what;
+    Walk second = walk(reader.value(), [&](std::size_t count) {
+      if (count == c.after) bytes[c.offset] = '!';
+    });
+    ASSERT_EQ(second.status.ok(), c.handedOut == kEntries) << c.what;
+    if (!second.status.ok()) EXPECT_EQ(second.status.failure().number, kPathFileAccess) << c.what;
+    EXPECT_EQ(second.entries, firstEntries(c.handedOut)) << c.what;
+  }
+}
+
+TEST(DirectoryReader, ANameOverSeveralBlocksIsHeldBackByAChangeInAnyOfThem) {
+  const std::string longest(kLongestName, 'n');
+  const std::string last(1000, 'o');
+  const std::vector<DirEntry> all = {{0, 1, "a.txt"}, {2, 3, longest}, {4, 5, last}};
+  const std::string original =
+      header(3) + entryBytes(0, 1, "a.txt") + entryBytes(2, 3, longest) + entryBytes(4, 5, last);
+  // The entries end at 30, 4,135 and 5,144, and every offset tried lies inside a name.
+  for (std::size_t offset = 500; offset < original.size(); offset += 500) {
+    std::string bytes = original;
+    MemorySource source(bytes, 300);
+    Result<DirectoryReader> reader = DirectoryReader::check(source, "car.viv", 1000);
+    ASSERT_TRUE(reader.ok()) << offset;
+    bytes[offset] = '!';
+    Walk second = walk(reader.value());
+    ASSERT_FALSE(second.status.ok()) << offset;
+    EXPECT_EQ(second.status.failure().number, kPathFileAccess) << offset;
+    const int before = offset < 1000 ? 0 : offset < 5000 ? 1 : 2;
+    EXPECT_EQ(second.entries, std::vector<DirEntry>(all.begin(), all.begin() + before)) << offset;
   }
 }
 
